The reading tests check which kind an answer comes to and whether it carries an error or an answer, but mostly not what is inside. An answer that lost its message would still pass the table, and so would an HTTP 500 reported under an unrelated error code. The edges of the 200-299 range have no rows either. The tests should confirm that an accepted answer is the complete body, that status and transport failures carry the right error code in both readings, and that an error callback can tell a service refusal from an HTTP failure with the same number.

The loop over the table compares the kind of the plain and the signed reading with the row. It then checks that error and answer exclude each other: `error` is set exactly when the kind is `Failed`, and `answer` is null exactly then. These checks concern the shape of a `Reading`. They do not look at the value inside the answer or the error.

That matters because the callbacks work with those values. The success callback receives the answer dictionary, and the error callback receives an `RZFailure`, which holds either the answer or the `NSError`. A reading with the right kind and the wrong content would mislead both, and the loop would accept it.

Take the "refused" row, with status 200 and the body `{"code":500,"message":"出错"}`. Under the present checks, an answer of just `{"code":500}` passes: the kind is `Refused`, the error is absent and the answer is not null. With the new check, the answer's text must equal the row's body, so the missing message fails the row and the name "refused" is printed. The current reader should deliver the whole body, because `Reading::answer` is declared as the parsed answer.

For the comparison I use `JSON::write` on the answer and compare the result with `c.body`. The other obvious way is to parse the body again in the test and compare two JSON values. That would probably run the parser that the readings themselves use, so a parser fault could appear on both sides and cancel out. Comparing text avoids this, and a failure prints two short strings. The price is that the body of each answered row has to be in the writer's own form: compact, non-ASCII kept as UTF-8, and no bare slash. The answered rows meet that condition, and a comment beside the check states it for whoever adds the next row.

The second gap is the error. The "HTTP 500" row has the body `{"code":200}` and expects `Failed` twice. Today any error code satisfies it, even `NSURLErrorTimedOut`. I want it to require `NSURLErrorBadServerResponse`, which is -1011, from the plain and the signed reading alike. The "no answer" row should require `NSURLErrorTimedOut`, -1001, because that is the error `resultOf` puts into the result for status 0.

Not every failed row should state a code, so `errorCode` is a `std::optional<int64_t>` at the end of `ReadingCase`, with an empty default. Rows without it keep their present meaning, and the other calls that build a `ReadingCase` with five values still compile. I leave it out for bodies that cannot be read. "a list" fails only in the signed reading, so one code for both readings would not fit it. For an empty body I have no firm ground for a particular code, and I prefer no expectation to a guessed one. `resultOf` does not read the new field, so its comment has to mention it next to the two `Kind` fields.

The third gap is in the rows. The declared rule is that a status outside 200-299 fails. I add 299 with a valid envelope, which must be `Answered` and `Success`, and then 300 and 199 with the same body, which must fail. An off-by-one in either bound would now show. HTTP 401 with the body `{"code":401}` also belongs here. It is the tempting mistake, since the envelope code 401 ends the sign-in, while the HTTP status 401 is a plain failure.

On the envelope side, `{"code":201}` must be `Refused`, because only the code 200 means success and the 2xx range applies to the HTTP status alone. A null code and an empty dictionary are refusals too, as they hold no code. The JSON text `"200"` is a valid value for the plain reading, but it is not a dictionary, so the signed reading must fail even though the text looks like the success code. A dictionary cut off before its closing brace must fail in both readings.

The last addition follows the result one step further, into `RZFailure`. For each of 302, 401 and 500, the number is sent once as the envelope code under HTTP 200 and once as the HTTP status itself. In the first case, `withAnswer` must give `isAnswer()` true and a `code()` equal to the number. In the second case, `withError` must give `isAnswer()` false and `code()` -1011. The callers depend on this distinction, because they use `isAnswer()` to tell the two apart.

I place this loop after the transport check, where `url` is already defined, so the test needs no second address. `ASSERT_TRUE` comes before each dereference of an error, so a missing error ends the test with a message and avoids undefined behaviour. Each check in the loop prints the number, since the loop has no row names.

No check is dropped or loosened, and only the tests change. The file needs `<cstdint>` and `<optional>` for the new field. The expectations rest on the declared contracts of `Reading`, `RZFailure` and the JSON writer, so they should hold for the program as it is. The writer's output for the "no code" row, whose `data` is null, is the one I would look at first if a comparison failed.

@@ -5,6 +5,8 @@
 #include <Main/Tools/RZNetWorkTool.h>
 #include <Network/HTTPClient.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,10 +21,14 @@
     std::string body;
     Kind plain;
     Kind signedKind;
+    // The code of the error in both readings, for a row that fails by its status or without an
+    // answer; none: the row does not say.
+    std::optional<int64_t> errorCode = std::nullopt;
 };
 
-// Fills in an error or a response, not both, as the status decides. The two Kind fields are not
-// read here, so a caller that needs the bytes alone can put anything in them.
+// Fills in an error or a response, not both, as the status decides. The two Kind fields and
+// errorCode are not read here, so a caller that needs the bytes alone can put anything in the
+// kinds and leave the code out.
 HTTPResult resultOf(const ReadingCase& c)
 {
     HTTPResult r;
@@ -53,14 +59,23 @@
         { "unauthorized", 201, R"({"code":401})", Kind::Answered, Kind::SignInEnded },
         { "refused", 200, R"({"code":500,"message":"出错"})", Kind::Answered, Kind::Refused },
         { "no code", 204, R"({"data":null})", Kind::Answered, Kind::Refused },
+        { "null code", 200, R"({"code":null})", Kind::Answered, Kind::Refused },
+        { "empty dictionary", 200, "{}", Kind::Answered, Kind::Refused },
+        { "code 201", 200, R"({"code":201})", Kind::Answered, Kind::Refused },
+        { "HTTP 299", 299, R"({"code":200})", Kind::Answered, Kind::Success },
         { "a list", 200, "[1,2]", Kind::Answered, Kind::Failed },
         { "a number", 200, "7", Kind::Answered, Kind::Failed },
+        { "a text", 200, R"("200")", Kind::Answered, Kind::Failed },
         { "not JSON", 200, "<html>502</html>", Kind::Failed, Kind::Failed },
         { "NUL and more", 200, "{\"code\":200}\0{"s, Kind::Failed, Kind::Failed },
         { "empty", 200, "", Kind::Failed, Kind::Failed },
-        { "HTTP 500", 500, R"({"code":200})", Kind::Failed, Kind::Failed },
-        { "HTTP 302", 302, "", Kind::Failed, Kind::Failed },
-        { "no answer", 0, "", Kind::Failed, Kind::Failed },
+        { "cut short", 200, R"({"code":200)", Kind::Failed, Kind::Failed },
+        { "HTTP 500", 500, R"({"code":200})", Kind::Failed, Kind::Failed, NSURLErrorBadServerResponse },
+        { "HTTP 302", 302, "", Kind::Failed, Kind::Failed, NSURLErrorBadServerResponse },
+        { "HTTP 401", 401, R"({"code":401})", Kind::Failed, Kind::Failed, NSURLErrorBadServerResponse },
+        { "HTTP 300", 300, R"({"code":200})", Kind::Failed, Kind::Failed, NSURLErrorBadServerResponse },
+        { "HTTP 199", 199, R"({"code":200})", Kind::Failed, Kind::Failed, NSURLErrorBadServerResponse },
+        { "no answer", 0, "", Kind::Failed, Kind::Failed, NSURLErrorTimedOut },
     };
     const std::string url = "http://127.0.0.1:1/main/WorkV2/List";
     for (const auto& c : cases) {
@@ -74,6 +89,15 @@
         for (const auto* reading : { &plain, &signedReading }) {
             EXPECT_EQ(reading->error.has_value(), reading->kind == Kind::Failed) << c.name;
             EXPECT_EQ(reading->answer.is_null(), reading->kind == Kind::Failed) << c.name;
+            // The answer is the whole body. This compares texts, so the body of an answered row has
+            // to be in the form JSON::write gives (compact, "/" written "\/").
+            if (!reading->answer.is_null()) {
+                EXPECT_EQ(JSON::write(reading->answer), c.body) << c.name;
+            }
+            if (c.errorCode) {
+                ASSERT_TRUE(reading->error) << c.name;
+                EXPECT_EQ(reading->error->code, *c.errorCode) << c.name;
+            }
         }
     }
 }
@@ -94,6 +118,20 @@
     const auto transport = RZNetWorkTool::readPlainAnswer(resultOf({ "", 0, "", Kind::Failed, Kind::Failed }), url);
     ASSERT_TRUE(transport.error);
     EXPECT_EQ(transport.error->code, NSURLErrorTimedOut);
+    // One number, first as the envelope code of an answer and then as the HTTP status: the failure
+    // an error callback gets tells the two apart, and code() reads whichever it holds.
+    for (const long number : { 302L, 401L, 500L }) {
+        const std::string body = "{\"code\":" + std::to_string(number) + "}";
+        const auto answered = RZNetWorkTool::readSignedAnswer(resultOf({ "", 200, body, Kind::Failed, Kind::Failed }), url);
+        const auto withAnswer = RZFailure::withAnswer(answered.answer);
+        EXPECT_TRUE(withAnswer.isAnswer()) << number;
+        EXPECT_EQ(withAnswer.code(), number) << number;
+        const auto failed = RZNetWorkTool::readSignedAnswer(resultOf({ "", number, body, Kind::Failed, Kind::Failed }), url);
+        ASSERT_TRUE(failed.error) << number;
+        const auto withError = RZFailure::withError(*failed.error);
+        EXPECT_FALSE(withError.isAnswer()) << number;
+        EXPECT_EQ(withError.code(), NSURLErrorBadServerResponse) << number;
+    }
 }
 
 } // namespace
